When a disc is opened, the log says how many AV streams were found and how many are missing, but it counts from the clip infos alone. An `.m2ts` file in the STREAM folder that has no clip info goes unmentioned, so a misnamed or leftover stream is easy to overlook. Please have the opening log name each such file, with its size when that can be read, and give their total. A disc without such files should log what it logs today, and these findings must not affect whether the disc opens.

The stream check runs in one direction. It starts from `disc.clips`, counts in `found` the clips that have a stream, and reports the shortfall when `found < disc.clips.size()`. Both numbers in the summary line are therefore about clips. A file in STREAM that no clip info describes belongs to no clip, so it changes neither number and the log gives no hint of it.

Suppose CLIPINF holds 00001 and 00002, and STREAM holds `00001.m2ts`, `00002.M2TS` and a 6144-byte `00007.m2ts`. Today the summary is `  Found [b]2[/b] AV streams`, which reads as if the folder were fully accounted for. With the new check, that line is followed by `  Stream 00007.m2ts has [re]no clipinfo[/re], 6,144 bytes`, assuming a comma as the thousands separator, and then by `  Found [b]1[/b] AV streams without clipinfo`.

The finding also helps when a stream is missing. With the same two clips and only `00001.m2ts` and `00003.m2ts` in the folder, today's summary is one stream found and one missing. The new lines add that `00003.m2ts` has no clip info, which points to a wrongly numbered file rather than a lost one. The size serves the same purpose, because it helps to tell a tiny leftover from a long feature.

I put this in its own function, `checkExtraStreams`, instead of extending `checkStreams`. The existing function fills `disc.streams` with one entry per clip at the same index, and other code probably relies on that pairing, so unmatched files must not go into that list. `Disc` has no other field for them, and the need is only for the log, so the new function takes the disc as const and just reports. I also leave the existing summary line as it is instead of appending a third number to it. Anything that compares that text keeps working, and the new lines simply come after it.

The comparison has to ignore case, since discs copied from another system may spell their names differently; `core::findNoCase` and `core::listFilesNoCase` exist for that reason. I collect the clip names in upper case in an `std::unordered_set` and look up each stream name, upper-cased and without its extension. Calling `core::equalsNoCase` for every pair would also work, but its cost would grow with clips times streams, and the set is hardly more code. I compare with `disc.clips` and not with the names in `disc.streams`. If a case-sensitive filesystem holds both `00001.m2ts` and `00001.M2TS`, only one of them can be recorded for the clip, yet saying that the other has no clip info would be false.

STREAM is not a required folder: `info.dir("STREAM")` only logs its absence and the opening continues. The new function therefore tests `fs::is_directory` with an error code before listing, and returns quietly when the folder is not there, because the line above has already said so. A file whose size cannot be read is still named and counted, only without the byte count; printing 0 bytes would suggest an empty file. Only `.m2ts` files directly in the folder are considered, so other file types there are not reported.

The call goes straight after `checkStreams`, under the comment saying that these checks only log and do not change what `openDisc` returns. That stays true, so a disc with stray streams opens as before. The only other changes are the include for the set and the description at the top of the file, which lists the steps of the opening and should mention this one.

A test should open a disc with one unmatched stream and pin down both new lines, including the size. It should also check that an upper-case `.M2TS` file with a matching clip info is not reported, that a disc without strays logs neither line, and that a disc without STREAM still opens. In the stray case, `disc.streams` should keep exactly one entry per clip.

@@ -2,7 +2,8 @@
  * Opens a BDMV folder into a Disc. openDisc resets the disc and checks the required folders and
  * files, stopping with "Check failed." if any is missing. Otherwise readAll reads
  * MovieObject.bdmv, lists the playlists, clip infos and BDJO names, and reads index.bdmv.
- * checkStreams then matches a stream file to each clip, and informational folder checks follow.
+ * checkStreams then matches a stream file to each clip, checkExtraStreams names the stream files
+ * that have no clip info, and informational folder checks follow.
  * Each step logs through the Report. The file also builds the window title from the disc's label
  * and maps a folder chosen in a dialog to its BDMV folder.
  */
@@ -11,6 +12,8 @@
 #include "bdmv/disc_path.h"
 #include "core/files.h"
 #include "core/text.h"
+
+#include <unordered_set>
 
 namespace mirtal::bdmv {
 
@@ -130,6 +133,37 @@
     report.log(line);
 }
 
+// The other direction of checkStreams: names each .m2ts file that no clip info describes, with
+// its size. It only logs, and logs nothing when every stream file has its clip info.
+void checkExtraStreams(const Disc& disc, core::Report& report)
+{
+    const fs::path streamDir = discEntry(disc.bdmv, "STREAM");
+    std::error_code ec;
+    // Without the folder there is nothing to list; the folder check has logged its absence.
+    if (!fs::is_directory(streamDir, ec))
+        return;
+
+    // Upper-cased, so that "00001.M2TS" belongs to the clip "00001" whatever the case of either.
+    std::unordered_set<std::string> clipNames;
+    for (const auto& clip : disc.clips)
+        clipNames.insert(core::toUpper(clip));
+
+    size_t extra = 0;
+    for (const auto& file : core::listFilesNoCase(streamDir, ".m2ts")) {
+        if (clipNames.contains(core::toUpper(core::withoutExtension(file))))
+            continue;
+        std::string line = "  Stream " + file + " has [re]no clipinfo[/re]";
+        // A size that cannot be read is left out; 0 would suggest an empty file.
+        const auto size = fs::file_size(streamDir / file, ec);
+        if (!ec)
+            line += ", " + core::grouped(static_cast<int64_t>(size)) + " bytes";
+        report.log(line);
+        ++extra;
+    }
+    if (extra > 0)
+        report.log("  Found [b]" + std::to_string(extra) + "[/b] AV streams without clipinfo");
+}
+
 }  // namespace
 
 bool openDisc(Disc& disc, const fs::path& bdmvFolder, core::Report& report)
@@ -157,6 +191,7 @@
     Checker info{disc.bdmv, report};
     info.dir("STREAM");
     checkStreams(disc, report);
+    checkExtraStreams(disc, report);
     for (const char* name : {"AUXDATA", "META", "BDJO", "JAR"})
         info.dir(name);
     report.log("");
